The hand-assembled binary plists in the app fixtures only come out right while they are small. A string object of 256 or more units gets a length that has lost its high bits, and an object starting at byte 256 or later gets a wrong place in the offset table. Neither case is reported, so a test built on one checks a broken document instead of the intended one. Long strings, 8-bit or UTF-16, and lists with objects past that point should come out well formed. Smaller fixtures must keep exactly the bytes they have today.

Three functions here write the binary plist form by hand: `binary_of` puts encoded objects into a container, while `text_object` and `utf16_object` produce the string objects. Each of them stores a size or a position in a single byte through a `static_cast<char>`. The cast keeps the low eight bits and drops the rest without any signal, so the functions are correct only below 256.

In `text_object`, a string shorter than 15 units puts its length in the low nibble of the first byte. Anything longer gets a low nibble of 0x0F, then `'\x10'`, then the size cast to one byte. That `'\x10'` starts an integer object and says the integer is one byte wide. `utf16_object` does the same with `'\x6F'` as its first byte. Neither function ever announces a wider integer.

A string of 300 ASCII characters shows the effect. Today `text_object` writes 0x5F 0x10 0x2C and then all 300 characters, because 300 is 0x12C and only 0x2C survives. A reader takes 44 characters as the string, and the other 256 bytes belong to no object. With the length written at its proper width, the start becomes 0x5F 0x11 0x01 0x2C, and the string holds all 300 characters.

This matters because the interesting lengths are above the limit. The property list reader has `kMaxPlistNameBytes`, set to 1024, and a longer string names nothing. A binary fixture meant to sit on that boundary has length byte 0x00 at 1024 characters and 0x01 at 1025, so it really tests an empty string and a string of one character. Such a test could even pass for the wrong reason.

`binary_of` has the same weakness in its offset table. It adds one byte per object while it appends the objects, and its comment says that all objects must start within the first 256 bytes. Nothing checks that. The position of the table itself is safe, since it goes into the trailer as an 8-byte value. Only the entries and the fixed offset size of 1 are the problem.

A small dictionary makes this concrete. Take a three-byte root object, 0xD1 0x01 0x02, then a key of 250 ASCII characters, then any value. The root starts at 8 and the key at 11. The key takes 253 bytes, so the value starts at 264. Today its table entry is 264 cut to one byte, which is 8, so the value refers to the root dictionary itself. The fixture then describes a cycle that its author never wrote.

For that same input, the new table uses two bytes per entry and holds 0x0008, 0x000B and 0x0108, and the trailer gives an offset size of 2. The width has to be known before the first entry is written, because all entries share it. So I collect the offsets first, append the objects, and write the table afterwards. Offsets never decrease, so the last one decides the width.

I pick the width with `uint_width`, which returns the smallest of 1, 2, 4 and 8 bytes that holds a value. `append_uint` writes a value in that many bytes, most significant first. `counted_marker` uses both for the string objects. It needs the base-two logarithm of the width in the low nibble of the integer's first byte, and `std::countr_zero` gives that directly for a power of two. This puts the width rule in one place instead of three.

Always writing wide lengths and offsets would be simpler, but it would change the bytes of every fixture that exists now. The tests in use pass these results straight to the readers, and the compact form is part of what they exercise. Choosing the smallest width keeps `"abc"` at 0x53 followed by the text. A 10-unit string still starts with 0x5A, and a 20-unit string still starts with 0x5F 0x10 0x14.

Failing the test when an input is too large is the other obvious choice. It would make the mistake loud, but it would still leave no way to build a long fixture. Handing the work to the plist library does not help either. These functions exist for lists that the library would not write, such as text holding NUL or UTF-16 units that do not pair up, and those cases need long variants too.

References between objects stay one byte wide. Callers write them inside the objects they pass, as in the 0xD1 0x01 0x02 root above, so `binary_of` cannot widen them without rewriting bytes it was given. The consequence is that only the first 256 objects can be referred to. I state this in the comment, because it is the limit that remains once the offset limit is gone.

The boundaries need care. A length of 14 still fits in the nibble, and 15 is the first that needs an integer object. A length of 255 keeps the one-byte integer 0xFF, and 256 becomes 0x11 0x01 0x00. From 65,536 the integer is four bytes wide. An empty object vector has no last offset, so I use 0 there, which keeps the offset size at 1 as it is today.

No signature changes, so callers compile as before. The comments at the declarations still speak of strings shorter than 256 units and of one-byte offsets. For inputs within those limits they stay accurate, but they will understate what the functions accept, and they deserve a separate update. It remains to be checked that no test relies on the cut-off values by accident, which I consider unlikely.

A test should pin the bytes on both sides of each limit: lengths 14 and 15, then 255 and 256, for 8-bit and UTF-16 strings. For the table, the dictionary above with a key of 241 characters puts the value at 255 and keeps one-byte entries, while 242 characters puts it at 256 and needs two. A round trip through the reader with a key of 250 characters should then return the intended value under the full key.

@@ -5,7 +5,8 @@
  * make_bundle, run the uninstall or details tools through AppsTest, and compare the rendered
  * one-line strings. AppsTest installs the fake runner and trash for its lifetime and points HOME
  * at its own folder. shown swaps the fixture's folders for $R, $H and $O so expected strings stay
- * independent of the temporary tree.
+ * independent of the temporary tree. Hand-assembled binary plists use the narrowest lengths and
+ * offsets that hold their values, so small ones stay compact and long ones stay well formed.
  */
 #include "app_fixture.hpp"
 
@@ -13,6 +14,8 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "tool_fixture.hpp"
 #include "tools/apps.hpp"
@@ -20,6 +23,32 @@
 namespace vond::tools::testing {
 
 namespace {
+
+// Appends the low `width` bytes of value, most significant byte first, as the binary plist form
+// stores every number.
+void append_uint(std::string& out, uint64_t value, size_t width) {
+  for (size_t i = width; i > 0; --i) out += static_cast<char>((value >> (8 * (i - 1))) & 0xFF);
+}
+
+// The smallest of 1, 2, 4 and 8 bytes that holds value: the widths an integer object can have.
+size_t uint_width(uint64_t value) {
+  size_t width = 1;
+  while (width < 8 && (value >> (8 * width)) != 0) width *= 2;
+  return width;
+}
+
+// The start of an object that holds `count` units; `kind` is its type in the high nibble. Counts
+// below 15 go into the low nibble. Larger ones set it to 0x0F and follow as an integer object,
+// whose own low nibble is the base-two logarithm of its width: 20 gives 0x10 0x14 and 300 gives
+// 0x11 0x01 0x2C.
+std::string counted_marker(unsigned char kind, size_t count) {
+  if (count < 15) return std::string(1, static_cast<char>(kind | count));
+  const size_t width = uint_width(count);
+  std::string out(1, static_cast<char>(kind | 0x0F));
+  out += static_cast<char>(0x10 | std::countr_zero(width));
+  append_uint(out, count, width);
+  return out;
+}
 
 // Escapes only the characters that matter inside element text, since the output is used solely
 // between key and string tags.
@@ -77,31 +106,37 @@
   return out;
 }
 
-// Wraps pre-encoded objects in a minimal binary plist whose object 0 is the top. Each offset-table
-// entry is one byte, so all objects must start within the first 256 bytes.
+// Wraps pre-encoded objects in a minimal binary plist whose object 0 is the top. Offset-table
+// entries are one byte while all objects start within the first 256 bytes, and wider when one
+// starts later. References stay one byte, because callers write them into the objects themselves,
+// so only the first 256 objects can be referred to.
 std::string binary_of(const std::vector<std::string>& objects) {
-  std::string data = "bplist00", table;
+  std::string data = "bplist00";
+  std::vector<uint64_t> offsets;
+  offsets.reserve(objects.size());
   for (const std::string& object : objects) {
-    table += static_cast<char>(data.size());
+    offsets.push_back(data.size());
     data += object;
   }
-  const size_t table_at = data.size();
-  data += table;
-  // Trailer: six unused bytes, one-byte offset and reference sizes, then object count, top object
-  // index and offset-table position as 8-byte big-endian values.
+  const uint64_t table_at = data.size();
+  // All entries share one width. Offsets never decrease, so the last one decides it.
+  const size_t offset_width = uint_width(offsets.empty() ? 0 : offsets.back());
+  for (uint64_t offset : offsets) append_uint(data, offset, offset_width);
+  // Trailer: six unused bytes, the offset and reference sizes in one byte each, then object count,
+  // top object index and offset-table position as 8-byte big-endian values.
   data += std::string(6, '\0');
-  data += "\x01\x01";  // offset and reference sizes
-  for (uint64_t v : {uint64_t{objects.size()}, uint64_t{0}, uint64_t{table_at}})
-    for (int i = 7; i >= 0; --i) data += static_cast<char>((v >> (8 * i)) & 0xFF);
+  append_uint(data, offset_width, 1);
+  append_uint(data, 1, 1);  // reference size
+  append_uint(data, objects.size(), 8);
+  append_uint(data, 0, 8);  // top object
+  append_uint(data, table_at, 8);
   return data;
 }
 
 std::string text_object(const std::string& text, bool utf16) {
-  // The high nibble marks an ASCII or UTF-16 string and the low nibble holds the length; for
+  // The high nibble marks an ASCII or UTF-16 string and the low nibble holds a short length; for
   // example, "abc" gives 0x53 followed by abc.
-  const char kind = utf16 ? '\x60' : '\x50';
-  std::string out = text.size() < 15 ? std::string(1, static_cast<char>(kind | text.size()))
-                                      : std::string{static_cast<char>(kind | 0x0F), '\x10', static_cast<char>(text.size())};
+  std::string out = counted_marker(utf16 ? 0x60 : 0x50, text.size());
   for (char c : text) {
     // A zero high byte turns each ASCII char into a big-endian UTF-16 unit.
     if (utf16) out += '\0';
@@ -147,12 +182,9 @@
 // Writes the given units unchecked, high byte first, so tests can embed sequences that utf16_bytes
 // would never produce.
 std::string utf16_object(const std::u16string& units) {
-  std::string out = units.size() < 15 ? std::string(1, static_cast<char>(0x60 | units.size()))
-                                       : std::string{'\x6F', '\x10', static_cast<char>(units.size())};
-  for (char16_t u : units) {
-    out += static_cast<char>(u >> 8);
-    out += static_cast<char>(u & 0xFF);
-  }
+  // The length counts UTF-16 units, not bytes.
+  std::string out = counted_marker(0x60, units.size());
+  for (char16_t u : units) append_uint(out, u, 2);
   return out;
 }
 
